The fake platform decides in several separate places which sub-packet kinds answer a report query: the byte-a-second answer spells out bare numbers, and the log answer picks its count kind and row kind in two parallel conditionals. These can drift apart, and the client could then not read the rows. Please have the kinds for each query command decided once, with the bytes sent staying the same.

The pairing of a query command with its sub-packet kinds is written out three times. TrickleQuery has a nested conditional on bare numbers: command 3 gives 4, 14 gives 5, 11 gives 18 and anything else gives 6. AnswerLog then tests the same commands by name twice, once for countKind and once for rowKind. Someone who changes a row kind for the log answer has no hint that TrickleQuery holds the same fact as a literal. The comment there says what a mismatch costs: the client could not read the rows.

I want one function that takes the command and returns both kinds, and both answers should ask it. Returning the pair matters, because the count kind and the row kind belong to the same query, and two separate lookups would keep the parallel chains that make AnswerLog awkward. I could just swap the numbers in TrickleQuery for the CFakeLogs constants, but that would leave three conditionals to keep in step. CFakeLogs might be a natural home for the log kinds, yet that means touching its header, and the fallback kind is a track kind, which does not belong to the logs. A file-local function next to its users is enough.

The fallback needs care, because the two answers differ in it today. TrickleQuery falls back to 6, which is CFakeTracks::kRowKind, while AnswerLog treats whatever is neither an alarm nor a user-log query as transparent data. So the shared function names all three log commands explicitly and leaves the track kinds as the default. For the log answer this makes no difference as long as query.command is 3, 14 or 11, which are the values CFakeLogs::Query documents. A different command reaching AnswerLog would now get track kinds instead of transparent-data kinds. Nothing in the log query's definition allows for one, but it is probably worth checking that AnswerLog is only registered for those three.

Take command 14. At present TrickleQuery works out row kind 5 from its literals, and AnswerLog works out count kind 21 and row kind 5 from kUserLogCountKind and kUserLogKind. With the shared function both read the same pair, 21 and 5, and TrickleQuery uses only the row half. For command 1, a track query, TrickleQuery gets 6 today from the end of its conditional, and it gets 6 from the default case afterwards. The count kind in that default is CFakeTracks::kCountKind, so the pair is right for a track even though TrickleQuery ignores that half.

The TrickleQuery comment lists the numbers, so it has to shrink to the reason the kind must fit. The order of arguments to StreamAnswer stays count kind, total, row kind. A test should pin down the kinds on the wire for commands 3, 14 and 11, namely 20 with 4, 21 with 5 and 22 with 18, plus row kind 6 for a trickled track query.

@@ -9,14 +9,36 @@
 using namespace FakePlatformParts;
 using namespace FakeWire;
 
+namespace {
+// The data kinds of a report answer's sub-packets: its count record and its rows.
+struct ReportKinds {
+    uint32_t count, row;
+};
+
+// The one place that pairs a query command with its kinds; a command that reads no log gets the
+// track's.
+ReportKinds KindsOfReport(uint16_t command)
+{
+    switch (command) {
+    case CFakeLogs::kAlarmCommand:
+        return {CFakeLogs::kAlarmCountKind, CFakeLogs::kAlarmKind};
+    case CFakeLogs::kUserLogCommand:
+        return {CFakeLogs::kUserLogCountKind, CFakeLogs::kUserLogKind};
+    case CFakeLogs::kTransparentCommand:
+        return {CFakeLogs::kTransparentCountKind, CFakeLogs::kTransparentKind};
+    default:
+        return {CFakeTracks::kCountKind, CFakeTracks::kRowKind};
+    }
+}
+}
+
 // The header at once, then a valid answer of 100 empty rows and its end, one byte a second, until
 // the client gives up or the platform stops.
 void CFakePlatform::TrickleQuery(CFakeDirTcpConn& conn)
 {
     const uint16_t command = conn.head.wCommand;
-    // The row kind must fit the query, or the client could not read the rows: command 3 takes 4,
-    // 14 takes 5, 11 takes 18 and the rest 6.
-    const uint32_t rowKind = command == 3 ? 4 : command == 14 ? 5 : command == 11 ? 18 : 6;
+    // The row kind must fit the query, or the client could not read the rows.
+    const uint32_t rowKind = KindsOfReport(command).row;
     Write("query " + Numbers(4, command) + " answered a byte a second");
     if (!conn.Send(Head(4, static_cast<uint16_t>(command + 1), 0, 48)))
         return;
@@ -154,15 +176,9 @@
     // told.
     if (told != kTrueLogCount)
         total = static_cast<uint32_t>(told);
-    const uint16_t command = query.command;
-    const uint32_t countKind = command == CFakeLogs::kAlarmCommand     ? CFakeLogs::kAlarmCountKind
-                               : command == CFakeLogs::kUserLogCommand ? CFakeLogs::kUserLogCountKind
-                                                                       : CFakeLogs::kTransparentCountKind;
-    const uint32_t rowKind = command == CFakeLogs::kAlarmCommand     ? CFakeLogs::kAlarmKind
-                             : command == CFakeLogs::kUserLogCommand ? CFakeLogs::kUserLogKind
-                                                                     : CFakeLogs::kTransparentKind;
+    const ReportKinds kinds = KindsOfReport(query.command);
     uint64_t sent = 0;
-    const bool whole = StreamAnswer(conn, cuts, stall, countKind, static_cast<uint32_t>(total), rowKind,
+    const bool whole = StreamAnswer(conn, cuts, stall, kinds.count, static_cast<uint32_t>(total), kinds.row,
                                     [&](const std::function<bool(const std::string&)>& send) {
         if (!pageRows) {
             for (const std::string& row : rows)
